An approximate calculation can end in a number that is real in every practical sense, yet still carries a tiny imaginary part left over from rounding, such as 2.0 with an imaginary part of 1e-16. Today the user gets "het antwoord is complex" for that, although the imaginary part is far below the digits the library knows. We want such a number to be accepted as its real part, also when it sits inside a larger formula. Numbers with a genuine imaginary part, including every exact nonzero one, must still be refused with the same message.

The conversion of an answer decides by the type of the library object. For `_CPLX` it fails at once with "het antwoord is complex", without looking at either part of the number. That is right for 1 + 1.732i, but it treats a number whose imaginary part is only rounding error in the same way. Approximate calculations that pass through complex intermediate values, for instance roots computed with a cube root formula, probably leave such remainders. The user then loses a perfectly usable real answer.

The question is how small an imaginary part has to be before it counts as noise. The comment at `kDoubleDigits` gives the scale: the library keeps 45 bits of a mantissa, so 13 digits are all it knows. One rounding is therefore a relative error of roughly 3e-14, and a calculation of several steps accumulates more. I take 1e-12 relative to the real part, which leaves some room for that accumulation and is still at the edge of the digits we print for a double.

I prefer a relative limit to an absolute one. An absolute limit would drop a meaningful imaginary part from a number that is tiny as a whole: 1e-15 + 1e-15i is as complex as 1 + i. It would also refuse noise on large numbers, where the rounding error grows with the value. The library's own zero test is tempting, but as far as I know it compares with a setting of the context, so it has the same weakness.

Exact numbers need separate care. In 10^20 + i with integer parts, the ratio is 1e-20, well below the limit, yet the imaginary part is exactly 1 and not the result of rounding. So the relative tolerance applies only when the imaginary part has type `_DOUBLE_` or `_REAL`. For any other type the tolerance is 0, which means that only a true zero passes.

Two examples show the difference. For a real part of 2.0 and an imaginary part of 1e-16, the present code reports "het antwoord is complex". With the new rule the tolerance is 2e-12, the imaginary part is below it, and the answer becomes the number 2. For a real part of 1.0 and an imaginary part of 1.732, the tolerance is 1e-12, so the same message appears as before.

Some borderline values deserve a deliberate choice. When the real part is 0, the tolerance is 0 as well, so 0 + 1e-17i stays refused; there is no scale left by which to call it noise. An infinite real part would make every finite imaginary part look negligible, so I refuse any real part that is not finite and keep the current message for it. A NaN imaginary part fails the comparison and is refused too.

Comparing the two parts requires them as doubles, and the `_REAL` case already does exactly that reduction with `evalf_double`. I move that expression into a small helper that both cases share, so the value computed for `_REAL` does not change. The accepted real part goes back through `convert` and not directly to `real`, because it may be an exact integer whose digits should not be squeezed through a double. Since the check sits in the type switch, it should also apply to a complex coefficient inside a sum or product, because operands are converted the same way. A free-standing imaginary term beside a variable is a different shape, and it remains refused when its real part is 0.

The contract of `evaluate` says that a complex number is an error, and that still holds: only values that are real to the library's precision get through. A test should pin down an approximate number with a negligible imaginary part, one with a clear imaginary part, and an exact large number plus i. It still has to be checked that the library passes such typed-in inputs on as `_CPLX` without tidying them first.

@@ -23,6 +23,9 @@
 constexpr size_t kMaxMessage = 120;
 // The library keeps 45 bits of a double's mantissa: 13 digits are all it knows.
 constexpr int kDoubleDigits = 13;
+// An approximate imaginary part of at most this fraction of the real part is rounding error:
+// a little above the precision of one operation, since errors add up over a calculation.
+constexpr double kImaginaryNoise = 1e-12;
 
 /// Swallows what the library logs (warnings such as the one about integrating abs).
 class NullBuffer : public std::streambuf {
@@ -86,7 +89,7 @@
             case giac::_REAL:
                 // A multi-precision real is reduced to a double first, so its extra digits are
                 // lost.
-                return real(giac::evalf_double(g, 1, m_ctx)._DOUBLE_val);
+                return real(toDouble(g));
             case giac::_FRAC:
                 return fraction(g);
             case giac::_IDNT:
@@ -99,7 +102,7 @@
                 if (g._VECTptr->size() == 1) return convert(g._VECTptr->front());
                 fail("het antwoord is een lijst, geen formule");
             case giac::_CPLX:
-                fail("het antwoord is complex");
+                return complexNumber(g);
             case giac::_STRNG:
                 fail("de berekening lukte niet: " + firstLine(*g._STRNGptr));
             default:
@@ -112,6 +115,33 @@
         // NaN and infinities are refused. The magnitude is formatted with kDoubleDigits digits,
         // and the sign becomes a Neg node.
         return negated(SymNode::number(formatGeneral(std::fabs(v), kDoubleDigits)), v < 0);
+    }
+
+    /// The value of one of the library's real numbers, exact or approximate, as a double.
+    double toDouble(const giac::gen& g) const {
+        return giac::evalf_double(g, 1, m_ctx)._DOUBLE_val;
+    }
+
+    /// Whether the imaginary part is only the rounding error of an approximate calculation.
+    bool isImaginaryNoise(const giac::gen& realPart, const giac::gen& imaginaryPart) const {
+        const double re = toDouble(realPart);
+        const double im = toDouble(imaginaryPart);
+        // Beside an infinite real part every finite imaginary part would seem negligible.
+        if (!std::isfinite(re)) return false;
+        // An exact imaginary part has no rounding error, so only a true zero passes: 10^20+i
+        // is complex, however small the i is in proportion.
+        const bool approximate =
+            imaginaryPart.type == giac::_DOUBLE_ || imaginaryPart.type == giac::_REAL;
+        const double tolerance = approximate ? kImaginaryNoise * std::fabs(re) : 0.0;
+        // Also false when the imaginary part is NaN.
+        return std::fabs(im) <= tolerance;
+    }
+
+    SymNode complexNumber(const giac::gen& g) {
+        const giac::gen realPart = giac::re(g, m_ctx);
+        if (!isImaginaryNoise(realPart, giac::im(g, m_ctx))) fail("het antwoord is complex");
+        // Through convert, so that an exact real part keeps all its digits.
+        return convert(realPart);
     }
 
     SymNode fraction(const giac::gen& g) {
